The script document tests check a printed width that proves nothing. The number is already written into the script's own text, so the check passes whatever width the box really holds. Please make the printed width the one read back from the box.

The tests also lack a document that renders more than once. Cover one that changes the box's width between renders, there and back, with each picture showing its own width and carrying the dpi asked for. Cover also a script that fails after a render: the finished picture stays, and nothing later is rendered.

I start with the printed width, because it is a check that looks stronger than it is. `BoxScript()` builds the script with a single `arg()` call, and the template contains `%1` three times: in the assignment to `box.generator.width` and inside the quoted text of both width `print` calls. `arg()` replaces every occurrence of a placeholder, so the marks in the `print` texts are filled in by the C++ side before the script exists.

For the argument "6" the script therefore says `print('default width 6', box.generator.width)` and later `print('width 6', box.generator.width)`. The author most likely wanted `%1` to reach the script's `print` and be filled with the second argument there. What arrives is a finished text, and the value read from the box has no placeholder to go into.

The consequence is easy to see with a box that ignores the assignment and stays at, say, 10. Under the present lines the output still has the text "width 6", so the check for "width 6\n" passes. The check is even satisfied by the line printed before the assignment, because "default width 6\n" ends with the same characters. The picture comparison later in that test would still notice an ignored width, but the printed check adds nothing to it.

The remedy is to let the script put the text together itself, with `'changed width ' + box.generator.width`. This relies only on ordinary JavaScript string concatenation and on `print` writing its first argument followed by a newline, which the check for "rendered\n" already depends on. With the box stuck at 10, the script now prints "changed width 10" and the check for "changed width 6\n" fails, as it should. With a working box, the number 6 becomes the text "6" and the check passes.

I could instead escape the placeholder so that `%1` survives into the script. That would lean on the formatting rules of the script's `print`, which these tests do not establish anywhere, and it would make a template in which some percent marks belong to C++ and others to the script. Concatenation avoids both. The word "changed" also matters: the default line prints a real value now, and if the default happened to be 6, a check for "width 6\n" alone could still be met by the wrong line.

The second gap is in what the scripts do. `BoxScript()` takes one width and one picture, so each document it makes renders exactly once. Changing the width after a render is a different situation from changing it before the first one. A ray tracer may keep its search structure from the previous picture, and a stale structure would show the old box. Two separate runs, one for "6" and one for "24", cannot reveal that, since each process starts afresh.

To describe such documents I want a small value type, `Shot`, holding a width, a picture path and a dpi that defaults to 150. `BoxScript()` then takes a list of shots, writes the scene set-up once, and appends the lines of each shot in order. `ShotLines()` is separate because the failure case needs those lines on their own, after a statement that throws. The width becomes an `int`, as it is only ever a whole number here and can then be converted in the same way as the dpi.

The scene set-up moves ahead of the width assignment, so that the background and the hidden floor are settled before any picture is made. The final state before a render is the same as before: the width is assigned, the box is put on the floor, the background is opaque white and the floor is hidden. I keep `putToTheFloor()` in the lines of each shot so that every picture comes from the same steps. All three values still go in through one `arg()` call, which keeps a percent sign in a path from being taken for a placeholder.

The existing narrow and wide test keeps its two runs and its picture checks. It only passes a one-element list now and expects the "changed width" text. I do not fold it into the new case, because two fresh processes and one long-lived document are different claims, and a failure in just one of them says where to look.

The new case renders widths 6, 24 and 6 in one document. Going back to 6 matters as much as going up to 24: a scene that only ever grew, or a picture that kept the last outline, could pass with two shots. The comparison asks that the wide picture cover more than 4 columns beyond the first and beyond the last, the same margin as in the present comparison. If the first and last covered 30 columns each, the wide one would need at least 35. If the third render still showed a wide box of 50 columns, the check would require more than 54 and fail.

I do not demand that the first and last pictures cover exactly the same number of columns. That is what I expect, but edge pixels may differ if the ray tracer samples them with any randomness, and the claim here is about width, not about repeatability. The third shot asks for 300 dpi while the others use 150, so the dots per metre in each file must come from its own `render` call. For 300 that is about 11811, and for 150 about 5906, far apart compared with the tolerance of 2.

The printed widths are checked in order too. Each search starts where the previous match was found, so "changed width 24\n" must follow the first "changed width 6\n", and another "changed width 6\n" must come after that. If one is missing, `indexOf()` gives -1 and the comparison with the earlier position fails, so a missing line cannot slip through.

The failure case needs a script that throws once a picture exists. The present one fails at line 2, before its only render, so it shows that no picture appears but not what happens to one already finished. The new script has five set-up lines and five lines for the first shot, and the bad assignment of 'wide' is line 11. I count the newlines instead of writing 11, so that the expectation follows the script if a line is added to the set-up later.

That case should pin down four things: the exit code is 1, the message names the right line, the first picture can be read and shows the box, and the second width is neither printed nor rendered. It rests on `scene.render` having written its file by the time it returns, which is probably so, because the script prints 'rendered' straight after the call. If that were not true, a script could not safely change its box between two renders either, and the tests ought to say so.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -28,6 +29,15 @@
     bool finished = false;
     QString out;
     QString err;
+};
+
+// One render of the box in a script: the width it is given first, the picture file it goes to and
+// the dpi asked for. A document can hold several.
+struct Shot
+{
+    int width = 0;
+    QString picture;
+    int dpi = 150;
 };
 
 class ScriptDocumentRun : public ::testing::Test
@@ -94,25 +104,34 @@
         return result;
     }
 
-    // The script of a document that renders one box of the width given to a picture file.
-    QByteArray BoxScript(const char* width, const QString& picture) const
+    // The script lines that give the box the width of one shot and render it.
+    static QString ShotLines(const Shot& shot)
+    {
+        // The script itself joins the width to the printed text, so the number in the output is
+        // the one read back from the box. All values go in with one arg() call, so a percent sign
+        // in the picture's path is not taken for a placeholder.
+        return QStringLiteral(
+                   "box.generator.width = %1;\n"
+                   "print('changed width ' + box.generator.width);\n"
+                   "box.putToTheFloor();\n"
+                   "scene.render('renderer.builtin.raytracer', '%2', {width: 96, height: 72, dpi: %3});\n"
+                   "print('rendered');\n")
+            .arg(QString::number(shot.width), shot.picture, QString::number(shot.dpi));
+    }
+
+    // The script of a document that adds one box and renders it once for each shot, in order.
+    static QByteArray BoxScript(const QList<Shot>& shots)
     {
         // The opaque white background and the hidden floor leave the box as the only thing that is
-        // not white, which CoveredColumns() depends on. Both values go in with one arg() call, so
-        // a percent sign in the picture's path is not taken for a placeholder.
-        return QStringLiteral(
-                   "var box = scene.root.addMesh('Box', 'generator.Boxes.Box');\n"
-                   "print('default width %1', box.generator.width);\n"
-                   "box.generator.width = %1;\n"
-                   "print('width %1', box.generator.width);\n"
-                   "box.putToTheFloor();\n"
-                   "scene.transparentBackground = false;\n"
-                   "scene.backgroundColor = color(1, 1, 1);\n"
-                   "scene.showFloor = false;\n"
-                   "scene.render('renderer.builtin.raytracer', '%2', {width: 96, height: 72, dpi: 150});\n"
-                   "print('rendered');\n")
-            .arg(QLatin1String(width), picture)
-            .toUtf8();
+        // not white, which CoveredColumns() depends on.
+        QString script = QStringLiteral("var box = scene.root.addMesh('Box', 'generator.Boxes.Box');\n"
+                                        "print('default width ' + box.generator.width);\n"
+                                        "scene.transparentBackground = false;\n"
+                                        "scene.backgroundColor = color(1, 1, 1);\n"
+                                        "scene.showFloor = false;\n");
+        for (const Shot& shot : shots)
+            script += ShotLines(shot);
+        return script.toUtf8();
     }
 
     // The columns of the middle row that are not the white background.
@@ -141,16 +160,17 @@
     const QString narrowPicture = work.filePath(QStringLiteral("narrow.png"));
     const QString widePicture = work.filePath(QStringLiteral("wide.png"));
     const RunResult narrow =
-        Run(WriteScript(QStringLiteral("narrow.cartanajs"), BoxScript("6", narrowPicture)));
+        Run(WriteScript(QStringLiteral("narrow.cartanajs"), BoxScript({Shot{6, narrowPicture}})));
     ASSERT_TRUE(narrow.finished) << narrow.err.toStdString();
     EXPECT_EQ(narrow.exitCode, 0) << narrow.out.toStdString() << narrow.err.toStdString();
-    EXPECT_TRUE(narrow.out.contains(QStringLiteral("width 6\n"))) << narrow.out.toStdString();
+    EXPECT_TRUE(narrow.out.contains(QStringLiteral("changed width 6\n"))) << narrow.out.toStdString();
     EXPECT_TRUE(narrow.out.contains(QStringLiteral("rendered\n")));
 
-    const RunResult wide = Run(WriteScript(QStringLiteral("wide.cartanajs"), BoxScript("24", widePicture)));
+    const RunResult wide =
+        Run(WriteScript(QStringLiteral("wide.cartanajs"), BoxScript({Shot{24, widePicture}})));
     ASSERT_TRUE(wide.finished) << wide.err.toStdString();
     EXPECT_EQ(wide.exitCode, 0) << wide.out.toStdString() << wide.err.toStdString();
-    EXPECT_TRUE(wide.out.contains(QStringLiteral("width 24\n"))) << wide.out.toStdString();
+    EXPECT_TRUE(wide.out.contains(QStringLiteral("changed width 24\n"))) << wide.out.toStdString();
 
     QImage narrowImage(narrowPicture);
     QImage wideImage(widePicture);
@@ -173,6 +193,37 @@
     EXPECT_LT(narrowColumns, 96);
 }
 
+TEST_F(ScriptDocumentRun, OneDocumentRendersItsBoxAnewAfterEachChangeOfWidth)
+{
+    // Wider and back again, so a picture that keeps an earlier shape of the box is noticed both
+    // ways. The last shot has a dpi of its own.
+    const QList<Shot> shots{Shot{6, work.filePath(QStringLiteral("first.png"))},
+                            Shot{24, work.filePath(QStringLiteral("second.png"))},
+                            Shot{6, work.filePath(QStringLiteral("third.png")), 300}};
+    const RunResult run = Run(WriteScript(QStringLiteral("series.cartanajs"), BoxScript(shots)));
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // Each search starts at the match before it, so the widths must be printed in this order.
+    const auto first = run.out.indexOf(QStringLiteral("changed width 6\n"));
+    const auto second = run.out.indexOf(QStringLiteral("changed width 24\n"), first);
+    const auto third = run.out.indexOf(QStringLiteral("changed width 6\n"), second);
+    EXPECT_GE(first, 0) << run.out.toStdString();
+    EXPECT_GT(second, first) << run.out.toStdString();
+    EXPECT_GT(third, second) << run.out.toStdString();
+
+    QList<int> columns;
+    for (const Shot& shot : shots) {
+        const QImage image(shot.picture);
+        ASSERT_FALSE(image.isNull()) << shot.picture.toStdString();
+        EXPECT_EQ(image.size(), QSize(96, 72));
+        EXPECT_NEAR(image.dotsPerMeterX(), shot.dpi / 0.0254, 2);
+        columns.append(CoveredColumns(image));
+        EXPECT_GT(columns.last(), 0) << shot.picture.toStdString();
+    }
+    EXPECT_GT(columns.at(1), columns.at(0) + 4);
+    EXPECT_GT(columns.at(1), columns.at(2) + 4);
+}
+
 TEST_F(ScriptDocumentRun, AScriptErrorEndsTheRunWithOneAndWritesNoPicture)
 {
     const QString picture = work.filePath(QStringLiteral("never.png"));
@@ -193,4 +244,27 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
+TEST_F(ScriptDocumentRun, AScriptErrorAfterARenderKeepsThePictureAlreadyWritten)
+{
+    const Shot before{6, work.filePath(QStringLiteral("before.png"))};
+    const Shot after{24, work.filePath(QStringLiteral("after.png"))};
+    QByteArray text = BoxScript({before});
+    // Every line so far ends with a newline, so the faulty one comes right after that many lines.
+    const int errorLine = static_cast<int>(text.count('\n')) + 1;
+    text += "box.generator.width = 'wide';\n";
+    text += ShotLines(after).toUtf8();
+    const RunResult run = Run(WriteScript(QStringLiteral("halfway.cartanajs"), text));
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    const QString message = QStringLiteral("Exception at line %1:").arg(errorLine);
+    EXPECT_TRUE(run.out.contains(message) || run.err.contains(message))
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("changed width 6\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("changed width 24\n"))) << run.out.toStdString();
+    const QImage image(before.picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CoveredColumns(image), 0);
+    EXPECT_FALSE(QFileInfo::exists(after.picture));
+}
+
 } // namespace
